The texture benchmark times LoadTGA only with the file's own alpha kept, so the cost of loading a 32-bit TGA with alpha forced to 255 is unknown. Measure that load too and report it against the ordinary load, for information, with no aim to meet.

The loop in BM_LoadTGA_2048 passes false as the last argument of LoadTGA, which is forceOpaque. The header of LoadTGA says that this flag makes 32-bit alpha 255, and a texture entry carries an IgnoreAlpha setting for the same treatment, so the game probably takes this path for some of its textures. The 2048 x 2048 file has 4,194,304 pixels, and each of them has an alpha byte to force. If that work became slow, the present ratio against Pillow would not move.

The useful comparison is LoadTGA against itself with only the flag changed. Pillow is the wrong anchor here, because its snippet opens and loads the image without forcing the alpha, and each of its iterations starts Python again. I therefore move the loop into a helper that takes forceOpaque and register two benchmarks over it. Both then share the file, the check for a bit depth of 32, the free and the byte count, so they cannot drift apart as two copied loops could. BM_LoadTGA_2048 keeps its name and still passes false, so its ratio against Pillow with the aim of 1.0 means what it means today.

I pass 0 as the aim of the new pair, which addRatio treats as informative. I have no grounds for a target, and the ratio only says what the extra work costs. It is anchor time over subject time: if the ordinary load took 10 ms and the opaque one 12.5 ms, the table would show 0.8. For a pixel whose alpha byte is 64, the present call leaves 64 in memory, while the new benchmark's call gives 255. I name the new benchmark BM_LoadOpaqueTGA_2048, so that a name filter for BM_LoadTGA_2048 does not also select it.

The comment that lists the pairs needs a line for this one. A run should show both loads completing without the "load" error and the new pair in the table with no aim. The new benchmark times the load but does not inspect the alpha bytes; checking those values belongs in a test of LoadTGA itself.

@@ -1,5 +1,6 @@
 // Texture loading against anchors run beside it:
 //   LoadTGA of a 2048 x 2048 32-bit TGA          vs  Pillow decoding the same file
+//   the same load with forceOpaque               vs  the load without it (informative, no aim)
 //   ReadXim of its 12-level A8R8G8B8 cache       vs  one plain read of the same bytes
 //   ScaleImage of a 1024 x 1024 chain (10 levels) vs a plain integer box mean of the same chain
 // The files are made in a temporary folder at start and removed at exit; reads come from
@@ -81,18 +82,26 @@
   return seconds;
 }
 
-void BM_LoadTGA_2048(benchmark::State& state) {
+// The loop of both TGA loads: they differ in forceOpaque alone, so that their ratio is the
+// cost of making the alpha 255.
+void loadBigTGA(benchmark::State& state, bool forceOpaque) {
   const std::string& name = files().tga;
   for (auto _ : state) {
     std::uint8_t* memory = nullptr;
     std::uint32_t w = 0, h = 0;
-    if (LoadTGA(name.c_str(), false, &memory, nullptr, &w, &h, nullptr, false) != 32) state.SkipWithError("load");
+    if (LoadTGA(name.c_str(), false, &memory, nullptr, &w, &h, nullptr, forceOpaque) != 32)
+      state.SkipWithError("load");
     benchmark::DoNotOptimize(memory);
     std::free(memory);
   }
   state.SetBytesProcessed(state.iterations() * 2048LL * 2048 * 4);
 }
+
+void BM_LoadTGA_2048(benchmark::State& state) { loadBigTGA(state, false); }
 BENCHMARK(BM_LoadTGA_2048)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOpaqueTGA_2048(benchmark::State& state) { loadBigTGA(state, true); }
+BENCHMARK(BM_LoadOpaqueTGA_2048)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_PillowDecode_2048(benchmark::State& state) {
   const std::string code = "import timeit; from PIL import Image\n"
@@ -195,6 +204,8 @@
 
 int main(int argc, char** argv) {
   bench_support::addRatio("BM_LoadTGA_2048", "BM_Anchor_PillowDecode_2048/iterations:1/manual_time", 1.0);
+  // Informative: what forcing the alpha adds to the load.
+  bench_support::addRatio("BM_LoadOpaqueTGA_2048", "BM_LoadTGA_2048", 0);
   bench_support::addRatio("BM_ReadXim_2048", "BM_Anchor_PlainRead_2048Xim", 0.8);
   bench_support::addRatio("BM_GeneratedChain_1024", "BM_Anchor_IntegerBoxMeanChain_1024", 0.8);
   return bench_support::runWithRatios(argc, argv);
